Every batch of renames leaves a record in the renames folder, and a successful batch never clears out older ones. Records whose renames have all been undone or skipped stay there forever, although undo has no use for them. When a new record is made, keep the 50 newest records of that finished kind and remove the older ones. A record must stay, whatever its age, if it still has something to undo, a rename that undo could not reverse, or content that cannot be read in full. An undo running at the same moment must cope with a record disappearing.

When the new journal is safely written, create returns it and does nothing more. The only removal near that point is journal->m_file.remove(), which deletes the journal that create has just failed to complete. openLatestUndoable walks the records from the newest and returns the first one with a Done or Todo line, so it passes over a finished record but leaves it in the folder. The folder therefore grows by one file per batch, and undo looks again at every finished record newer than the one it wants.

The first question is which records are finished. openLatestUndoable looks for Done and Todo, so the simplest rule would be that a record without either can go. That rule is too generous, because of NotUndone. The header describes it as a line that undo could not rename back, with a reason kept beside it. The file still has its new name, and the record may be the only place that knows the old one. I therefore count only Skipped, Undone and AlreadyBack as settled, and one line with any other status keeps the whole record.

Skipped needs a second look, because the header gives it two meanings: the file was left as it was, or it was renamed under another name on a later line. In the second case, the later line has a status of its own. If that line is Done, the record is not settled, and if it is Undone, nothing is left to do. Checking every line covers both meanings, so Skipped can count as settled without following any link between the lines.

The second question is what to do with a record that does not read cleanly. load ignores lines that it does not recognise, which is right for undo, since undo should use whatever it can. Deletion needs the opposite attitude, because an ignored line might have held a rename. The check for removal therefore accepts only a batch line in first place, a reason line, or a rename line with a settled status. Anything else keeps the file, and so does a file without any rename line, which might not be a record at all.

For that reason I do not reuse load for the check, although create is a member and could call it. After load, a line that was cut short and a line that was never there look the same, because neither ends up in m_lines. What I share instead is the classification of a line. Splitting it into fields, recognising a rename, recognising the batch line and recognising a reason become small functions in the unnamed namespace, used by load as well as by the new check. The two then cannot drift apart on what a valid line is.

load has to keep its results exactly. Today it takes no fields from a line without a newline, needs at least four fields and a known word for a rename, accepts the batch line only with two fields on line 1, and needs at least three fields for a reason. The shared functions hold those same conditions. load still sets m_endsInNewline itself, because it records how the last line ended, and it passes m_lineCount as the line number.

Two lines show the difference between reading and removing. For "skip\t%2Fa%2F\tb\tc\t1\t2\n", the split gives six fields and the status Skipped, so load adds the entry as it does now and the new check carries on. For a final "back\t%2Fa" without a newline, there are no fields. load skips that line today and will go on skipping it, while the new check returns false at that point and the record stays.

The removal belongs in create, after the failure block. Growth happens there, and by then the new journal is written and synced, so a failed batch never costs an old record. A separate clean-up function would need a declaration in the header and a caller. Doing it in openLatestUndoable would make asking for an undo delete files, which is a surprising side effect. The variable existing should be the newest-first listing from before the new journal was made, so the new journal is not a candidate itself; that order has to be checked, because the count relies on it.

Numbering must survive the removal. According to the header, a new journal is numbered after every journal in the folder, so losing the highest number would let a later batch reuse it. The count runs from the newest record and removes only from the 51st settled one on, so the newest record always stays. The FolderLock is probably still held at this point, since it is a local object in create. That keeps two batches from clearing the folder at once.

As an example, take a folder with 53 records in which the newest still has a Done line and the other 52 are fully undone. Today create adds one, and 54 files remain. With the new rule, the newest does not count as settled, the next 50 are kept, and the two oldest are removed, which leaves 52 files including the new one. With 50 records or fewer, the function returns before it opens any file, so a small folder costs nothing extra.

Once records can disappear, openLatestUndoable needs care. It lists the folder first and opens the files afterwards, so another process can remove a record in between. QFile with plain ReadWrite creates a missing file, so undo would leave an empty .tsv behind, and the new check would then keep that file for good because it holds no rename. Opening with ExistingOnly as well prevents this. The failure to open must then not be reported as an error, because a settled record that has gone is no reason to refuse an undo.

To decide that a record has gone, I prefer presenceWithoutFollowing to QFile::exists. It answers Gone only for ENOENT and ENOTDIR and reports other failures as Unknown, so a permission problem or a dead share still ends in the error text, as it does now. The display path goes through fromDisplay to become native bytes. A record that exists but cannot be opened still stops the search with describe, which matches the header's promise of null when a record cannot be read.

A removal that fails is ignored on purpose. The new journal is already durable, and refusing the user's renames because an old file would not go away would be the wrong trade. The same record is considered again when the next one is made. I do not sync the folder after a removal either, because a settled record that comes back after a crash does no harm. The figure of 50 is a judgement: it leaves plenty of history to look at, yet bounds how many settled files are read in full each time.

A test should write 52 settled records with rising sequence numbers, call create, and check that the two lowest are gone and that the new number follows the highest. Variants should put a done, todo or left line, a line cut short, or an unknown word into the oldest record, and check that it stays. Another should confirm that load still returns the same entries and reasons. The race in openLatestUndoable is harder to reach without a hook, so that part probably has to rest on review.

@@ -46,6 +46,46 @@
     return std::nullopt;
 }
 
+// The fields of one line of a journal. A line without its end was cut short while being written: its last
+// field cannot be trusted, so it gives none.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    return line.endsWith('\n') ? line.chopped(1).split('\t') : QList<QByteArray>();
+}
+
+// The status on a rename's line; none for any other line.
+std::optional<RenameJournal::Status> renameStatus(const QList<QByteArray>& fields)
+{
+    return fields.size() >= 4 ? statusOf(fields[0]) : std::nullopt;
+}
+
+bool isBatchLine(const QList<QByteArray>& fields, int number)
+{
+    return number == 1 && fields.size() == 2 && fields[0] == BatchWord;
+}
+
+bool isReasonLine(const QList<QByteArray>& fields)
+{
+    return fields.size() >= 3 && fields[0] == WhyWord;
+}
+
+// Whether a line with this status is of no more use to anyone. A line that undo could not settle is not: it
+// may be the only place that still knows the file's old name.
+bool isSettled(RenameJournal::Status status)
+{
+    switch (status) {
+    case RenameJournal::Status::Skipped:
+    case RenameJournal::Status::Undone:
+    case RenameJournal::Status::AlreadyBack:
+        return true;
+    case RenameJournal::Status::Todo:
+    case RenameJournal::Status::Done:
+    case RenameJournal::Status::NotUndone:
+        return false;
+    }
+    return false;
+}
+
 QString describe(const QFile& file)
 {
     return file.fileName() + QStringLiteral(": ") + file.errorString();
@@ -82,6 +122,42 @@
         return a.sequence != b.sequence ? a.sequence > b.sequence : a.name > b.name;
     });
     return files;
+}
+
+// How many journals with every rename settled stay in the folder.
+constexpr int KeptSettled = 50;
+
+// Whether every rename in a journal is settled. A journal with a line that cannot be read, or without any
+// rename, does not count: nobody knows what would be lost with it.
+bool allSettled(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hasRename = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QList<QByteArray> fields = fieldsOf(file.readLine());
+        if (const auto status = renameStatus(fields)) {
+            if (!isSettled(*status))
+                return false;
+            hasRename = true;
+        } else if (!isBatchLine(fields, number) && !isReasonLine(fields)) {
+            return false;
+        }
+    }
+    return hasRename && file.error() == QFileDevice::NoError;
+}
+
+// Removes the settled journals beyond the newest KeptSettled; files come newest first. The newest journal
+// always stays, so the numbering goes on from it. One that cannot be removed is tried again next time.
+void removeOldSettled(const std::vector<JournalFile>& files)
+{
+    if (files.size() <= std::size_t(KeptSettled))
+        return;
+    int settled = 0;
+    for (const JournalFile& file : files)
+        if (allSettled(file.path) && ++settled > KeptSettled)
+            QFile::remove(file.path);
 }
 
 } // namespace
@@ -177,6 +253,8 @@
         journal->m_file.remove();
         return nullptr;
     }
+    // Only now that the new journal is safe: a batch that fails costs no old record.
+    removeOldSettled(existing);
     return journal;
 }
 
@@ -188,9 +266,8 @@
         const QByteArray line = m_file.readLine();
         ++m_lineCount;
         m_endsInNewline = line.endsWith('\n');
-        // A line without its end was cut short while being written: its last field cannot be trusted.
-        const QList<QByteArray> fields = m_endsInNewline ? line.chopped(1).split('\t') : QList<QByteArray>();
-        const auto status = fields.size() >= 4 ? statusOf(fields[0]) : std::nullopt;
+        const QList<QByteArray> fields = fieldsOf(line);
+        const auto status = renameStatus(fields);
         if (status) {
             RenameEntry entry{QByteArray::fromPercentEncoding(fields[1]),
                               QByteArray::fromPercentEncoding(fields[2]),
@@ -199,9 +276,9 @@
             if (fields.size() >= 6)
                 entry.file = {fields[4].toULongLong(), fields[5].toULongLong(), fields[5].toULongLong() != 0};
             m_lines.push_back({std::move(entry), *status, offset, m_lineCount, {}});
-        } else if (fields.size() == 2 && fields[0] == BatchWord && m_lineCount == 1) {
+        } else if (isBatchLine(fields, m_lineCount)) {
             m_sequence = fields[1].toLongLong();
-        } else if (fields.size() >= 3 && fields[0] == WhyWord) {
+        } else if (isReasonLine(fields)) {
             reasons.insert(fields[1].toInt(), QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2])));
         }
         offset += line.size();
@@ -216,7 +293,12 @@
     for (const JournalFile& file : journalsNewestFirst(QDir(toDisplay(folder())))) {
         auto journal = std::unique_ptr<RenameJournal>(new RenameJournal);
         journal->m_file.setFileName(file.path);
-        if (!journal->m_file.open(QIODevice::ReadWrite) || !journal->load()) {
+        // Another process may have removed a settled journal since the folder was listed: it must not be made
+        // anew, empty, and is no reason to refuse the undo.
+        const bool opened = journal->m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        if (!opened && presenceWithoutFollowing(fromDisplay(file.path)).state == Presence::Gone)
+            continue;
+        if (!opened || !journal->load()) {
             *error = describe(journal->m_file);
             return nullptr;
         }
